In the command palette, a caption that is too long for its line is drawn wrongly. The ellipsis can appear bold and underlined as though it were a letter that matched. A caption with matched letters can also run past its space, because bold letters are wider than the plain ones it was measured with. Matches should be marked on the caption's own letters only, and the drawn caption should stay within its width.

`DrawCaption` elides the caption with the `QFontMetrics` of the plain font and then builds one bold, underlined range for each position in `marked`. Those positions are indices into `caption`, but the ranges are applied to `shown`, which is a different string once the caption has been elided. The width has a similar mismatch: it is checked for plain text, while the text that is drawn contains bold characters. Nothing measures the layout after the formats are set.

Take the caption "Export Selected" with marks at 0, 7 and 10, shown as "Export Sel…". Index 10 of the caption is an "e", but index 10 of the shown text is the ellipsis, so the present lines make the ellipsis bold and underlined. With the new lines, the common prefix of the two strings has 10 characters, so the marks at 0 and 7 stay and the one at 10 is skipped. For the width, suppose `rect` is 200 pixels wide, the plain caption needs 198 and bold adds 5. Today the caption is not elided and is drawn 203 pixels wide. The new loop finds an excess of 3, elides again to 197 and measures the result once more.

I find the kept part by comparing `shown` with `caption` instead of subtracting one character for the ellipsis. Qt can use three dots when the font has no ellipsis character, so a fixed length would be fragile. The comparison also handles a caption that fits: the strings are equal, and every mark is kept, even on a caption that ends in an ellipsis of its own. I skip a mark beyond the kept part with `continue`, so the code does not depend on the marks being sorted across several typed words.

For the width, I considered eliding with bold metrics from the start, but that would shorten captions that have few marks or none and fit today. Measuring the laid-out line charges only for the bold characters that are really there. I use `horizontalAdvance`, because it is a sum of advances, which is probably also what `elidedText` compares, so an unmarked caption should pass the first round unchanged. One correction is not always enough, since the first elision may already have left some slack that hid part of the bold width. That is why this is a loop. Each round reduces `width` by at least one pixel, and an empty `shown` ends the loop even if `rect` has no positive width.

A test should render a narrow item whose match lies in the cut part and check that the ellipsis looks the same as it does without a match. A second case should use a caption that only just fits in the plain font, mark several letters, and check that nothing is painted beyond the caption's rectangle, where the keys probably begin. An unmarked caption of the same width should still appear whole. The visible side effect is that some captions with matches are elided slightly earlier than today.

@@ -85,14 +85,18 @@
         return font;
     }
 
-    static void DrawCaption(QPainter* painter, const QRect& rect, const QFont& font, const QString& caption,
-                            const std::vector<qsizetype>& marked) {
+    // The formats of the marked characters that are still there in what is shown of the caption.
+    static QList<QTextLayout::FormatRange> MarksIn(const QString& shown, const QString& caption,
+                                                   const std::vector<qsizetype>& marked) {
         // The marked positions are character indices into the caption, from
-        // PaletteModel::MarkedAt.
-        const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, rect.width());
-        QTextLayout layout(shown, font);
+        // PaletteModel::MarkedAt. They hold in the shown text as far as both are the same, which
+        // ends before the ellipsis.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), caption.cbegin(), caption.cend()).first - shown.cbegin();
         QList<QTextLayout::FormatRange> formats;
         for (const qsizetype i : marked) {
+            if (i >= kept)
+                continue;
             QTextLayout::FormatRange range;
             // Each marked character becomes a one-character bold, underlined range.
             range.start = static_cast<int>(i);
@@ -101,11 +105,28 @@
             range.format.setFontUnderline(true);
             formats.append(range);
         }
-        layout.setFormats(formats);
-        // The layout needs its single line created before it can be drawn.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        return formats;
+    }
+
+    static void DrawCaption(QPainter* painter, const QRect& rect, const QFont& font, const QString& caption,
+                            const std::vector<qsizetype>& marked) {
+        const QFontMetrics metrics(font);
+        QTextLayout layout(QString(), font);
+        // The metrics are those of the plain font, and bold characters are wider: a caption that is
+        // too wide with its marks is elided again, to a smaller width.
+        for (int width = rect.width();;) {
+            const QString shown = metrics.elidedText(caption, Qt::ElideRight, width);
+            layout.setText(shown);
+            layout.setFormats(MarksIn(shown, caption, marked));
+            // The layout needs its single line created before it can be measured or drawn.
+            layout.beginLayout();
+            const QTextLine line = layout.createLine();
+            layout.endLayout();
+            const qreal excess = line.horizontalAdvance() - rect.width();
+            if (excess <= 0 || shown.isEmpty())
+                break;
+            width -= static_cast<int>(std::ceil(excess));
+        }
         layout.draw(painter, rect.topLeft());
     }
 };
